Refuse an empty file name for `--mailboxes`, `--report` and `--resume` on the command line. Today an empty value, which a script passes when its variable is unset, looks the same as leaving the option out. With `--mailboxes ""`, the program cleans up the one mailbox from the registry instead of a list. With `--report ""` no report is asked for, and with `--resume ""` the earlier report is ignored. The cleanup deletes folders, so a mistyped batch must not turn into a different run. The command line should be rejected before any work starts, with a message saying which name is empty. Non-empty values must work as before.

`NoWindowOptions` keeps `mailboxesFile`, `reportFile` and `resumeFile` as plain strings, and an empty string means that the option was not given. `RunWithoutWindow` relies on this in its first line, where `batch` is `!options.mailboxesFile.empty()`. `AddNoWindowOptions` binds the options to these strings with `needs` and a `type_name`, but nothing looks at the value itself. An option that is given with an empty value therefore leaves the same state as an option that is absent.

The `--mailboxes` case is the serious one. Take `--no-window --mailboxes "$LIST"` with `LIST` unset. CLI11 sees `--mailboxes` followed by an empty argument, which is a valid string, so `mailboxesFile` becomes "" and `batch` is false. The program then does a single run, and the mailbox for that run is the one the registry put into the box. The user asked for a list and gets a cleanup of a mailbox that the command never mentioned. With the new check, the same command line fails during parsing with "the name of the mailbox list is empty", and `RunWithoutWindow` is never reached.

The other two options fail more quietly. With `--mailboxes list.txt --resume ""`, `resumeFile` is empty, so the run is most likely a full batch that cleans up mailboxes which had already completed. After the change, parsing stops with "the name of the earlier report is empty". With `--report ""` the batch is treated as one without a report of its own, and the user finds out only after the mailboxes have been changed. All three have the same cause, so I want to treat them the same way.

I put the check on the options and not in `RunWithoutWindow`. By the time that function runs, "not given" and "given empty" are the same string, so it has nothing left to tell them apart. Changing the fields to `std::optional`, as `server` and `mailbox` already are, would keep the difference. However, it would change a struct that other code fills in directly, and an empty string there rightly means no file. At parse time the difference still exists, and CLI11 has a hook for exactly this in `check`.

`RequireName` builds the function that `check` expects: it returns an empty string to accept the value and an error text to refuse it. It takes the description of the file as a parameter, so each option gets its own message. CLI11 puts the option's name in front of a validator's error, so the text does not repeat it. I pass no validator description, which means the help output keeps its present type names `FILE`, `CSV` and `REPORT`.

Only a value with no characters at all is refused. The `-` that stands for standard input is not empty and passes. A name made of blanks also passes and is treated as a file name, as it is now. I leave `--server` and `--mailbox` alone, because they are optionals: an empty value there is still known to have been given, and it replaces the registry's text instead of falling back to it. That is a different situation from the one I am fixing.

Callers that fill `NoWindowOptions` themselves and call `RunWithoutWindow` see no difference, because the meaning of an empty field does not change. I state that meaning in a comment next to `batch`, since the line is only safe together with the check at parse time. The comment at the top of the file also says what `AddNoWindowOptions` now refuses. The new helper uses `std::function` and `std::string`, so I include their headers directly. The exit status for a refused name is probably the one the program uses for any other command line error, because CLI11 raises a parse error in both cases.

A test should parse `--no-window --mailboxes ""` and expect a CLI11 parse error, then do the same for `--report ""` and `--resume ""` together with a real list name. It should also pin down what still has to pass: `--mailboxes -` and ordinary names must end up in their fields unchanged, and a command line without these options must leave the three strings empty.

@@ -1,11 +1,11 @@
 /*
  * Runs the cleanup from the command line without a window, for one mailbox or for each mailbox of
- * a list. AddNoWindowOptions registers the options and their dependencies. RunWithoutWindow first
- * reads the list, finds duplicates, plans a resume and opens the report, returning status 2 on any
- * failure there. It then builds one Form on a NoWindowConsole, loads the registry values and
- * applies the overrides. The work then goes one of three ways: a single run, RunBatch in sequence,
- * or RunParallelBatch for more than one job. The Form is unloaded at the end so the session logs
- * off.
+ * a list. AddNoWindowOptions registers the options and their dependencies, and has an empty name
+ * for the list or a report refused. RunWithoutWindow first reads the list, finds duplicates, plans
+ * a resume and opens the report, returning status 2 on any failure there. It then builds one Form
+ * on a NoWindowConsole, loads the registry values and applies the overrides. The work then goes
+ * one of three ways: a single run, RunBatch in sequence, or RunParallelBatch for more than one
+ * job. The Form is unloaded at the end so the session logs off.
  */
 #include "console/nowindow/run_without_window.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "base/platform.h"
@@ -41,6 +43,17 @@
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "oa-cleanup: %s\n", text.c_str());
   return kUsageError;
+}
+
+// The check of an option that names a file; `what` says which file in the error text.
+// NoWindowOptions holds an option that was not given as an empty string, so an empty value (a
+// script's unset variable) would pass for no option at all: --mailboxes "" would clean up the
+// registry's mailbox instead of a list. Only the command line can still tell the two apart.
+std::function<std::string(const std::string&)> RequireName(const std::string& what) {
+  // An empty result accepts the value, any other text refuses it.
+  return [what](const std::string& value) {
+    return value.empty() ? "the name of " + what + " is empty" : std::string();
+  };
 }
 
 // One press of OK, judged.
@@ -129,15 +142,18 @@
                      "Clean up every mailbox of FILE (- for standard input), one a line, on one "
                      "session")
           ->type_name("FILE")
+          ->check(RequireName("the mailbox list"))
           ->needs(noWindow)
           ->excludes(mailbox);
   app.add_option("--report", options.reportFile, "Write a CSV row per mailbox of the batch")
       ->type_name("CSV")
+      ->check(RequireName("the report"))
       ->needs(mailboxes);
   app.add_option("--resume", options.resumeFile,
                  "Run only the mailboxes without a \"completed\" row in REPORT, an earlier "
                  "report of the batch; the new report (--report, else REPORT) has every row")
       ->type_name("REPORT")
+      ->check(RequireName("the earlier report"))
       ->needs(mailboxes);
   app.add_flag("--dry-run", options.dryRun,
                "Look everything up and change nothing: show each change the cleanup would make")
@@ -146,6 +162,8 @@
 }
 
 int RunWithoutWindow(const NoWindowOptions& options, const settings::RegistryFiles& registry) {
+  // An empty file name in the options means that the option was not given: one given with an empty
+  // value has been refused on the command line.
   const bool batch = !options.mailboxesFile.empty();
   std::vector<std::string> mailboxes;
   std::vector<std::string> copied;
